Reading a stored account in AccountRecord::fromJson() handles the salt and the hash through repeated optional checks, and fetches the iteration count again for each test. Make the field reading simpler and less repetitive, with the same accepted records and the same error texts, so its rules are easier to check.

AccountRecord::fromJson() decodes both the salt and the hash with fromHex(text(...)), keeps each result in an optional local, tests the optional and then its contents, and only later moves the value into r. The iteration count has a similar problem: it->get<std::uint64_t>() appears twice in the condition and once more in the assignment. The rules themselves are short, but they are buried in this handling.

The nullopt case needs no separate treatment here. An empty salt is already refused with the same text as a salt that is not hex, and a hash that is not hex gets the same text as one of the wrong length. So a small local lambda, bytes, can return the decoded string, or an empty one when decoding fails, and each field then needs one test. Such a lambda fits next to text, which already does this job for plain strings. Putting the length rule into it as well would need a minimum, a maximum and a message as parameters, which is harder to read than two plain conditions.

For the count, I read the value once into a 64-bit local and let 0 stand for a missing or mistyped field, since 0 is refused anyway. The range test must stay ahead of the narrowing to std::uint32_t: 4294967297 is above 0x7fffffff and is refused now, and it still is when the 64-bit local is compared. A count of 1000 passes both ways.

A salt of "zz" gives nullopt today and an empty string afterwards, and both end in the same "salt" message. A hash of "abcd" decodes to two bytes, which differs from kHashBytes in either form. The fields are still checked in the order name, salt, hash, iterations, so a record with several faults reports the same one first. Tests should pin down an empty salt, a salt that is not hex, a short hash, a missing count, and counts of 0, 2147483647 and 4294967297, with the message of each refusal.

@@ -40,21 +40,23 @@
         if (it == j.end() || !it->is_string()) throw fail(std::string("\"") + key + "\" must be a text");
         return it->get<std::string>();
     };
+    // Malformed hex reads as no bytes at all: salt and hash both refuse an empty value, with the
+    // same message as a malformed one.
+    auto bytes = [&](const char* key) { return fromHex(text(key)).value_or(std::string()); };
     AccountRecord r;
     r.name = text("name");
-    std::optional<std::string> salt = fromHex(text("salt"));
-    // An empty text decodes to an empty string, not to nullopt, so it needs a test of its own.
-    if (!salt || salt->empty()) throw fail("\"salt\" must be hex digits in pairs, at least one byte");
-    std::optional<std::string> hash = fromHex(text("hash"));
-    if (!hash || hash->size() != kHashBytes) throw fail("\"hash\" must be 64 hex digits (32 bytes)");
+    r.salt = bytes("salt");
+    if (r.salt.empty()) throw fail("\"salt\" must be hex digits in pairs, at least one byte");
+    r.hash = bytes("hash");
+    if (r.hash.size() != kHashBytes) throw fail("\"hash\" must be 64 hex digits (32 bytes)");
     auto it = j.find("iterations");
     // The range is checked at 64 bits, before the narrowing below: 4294967297 would otherwise
     // become 1. Negative and fractional numbers already fail the type test.
-    if (it == j.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0 || it->get<std::uint64_t>() > 0x7fffffffu)
+    // A missing field or one of another type reads as 0, which is refused as well.
+    const std::uint64_t iterations = it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    if (iterations == 0 || iterations > 0x7fffffffu)
         throw fail("\"iterations\" must be a whole number from 1 to 2147483647");
-    r.salt = std::move(*salt);
-    r.hash = std::move(*hash);
-    r.iterations = std::uint32_t(it->get<std::uint64_t>());
+    r.iterations = std::uint32_t(iterations);
     return r;
 }
 
